The archive tool benchmark claims to time the tool beside the same rows in the toolkit's ordinary model, but the comparison model calls every entry a "3D Model". Its sort by Filetype therefore compares equal texts, and that ratio misleads. The figures also come from one archive size, 16,000 entries, so a cost that climbs with the archive stays hidden.

Give the comparison the rows the tool really lists. Measure listing, and sorting by each column, at 1,000, 4,000 and 64,000 entries too. Every benchmark should report its row count and both sides' cost per row. The existing benchmark names must keep working.

The ratio between the tool and the toolkit's ordinary model is the figure this benchmark exists for, so the two sides have to do comparable work. At present they do not. `referenceListAndSort` takes the flat list from `getFileList`, three strings per entry, and that list carries no file type. The function fills the gap with the literal "3D Model" in the Filetype cell of every row.

For listing, the constant text does little harm, because a cell is created either way. For `BM_ListAndSort16000` with argument 1 it matters a great deal. The reference then sorts a column in which every key is equal, while the tool probably sorts several distinct type texts, since a `CIMGTreeRow` can hold "3D Model", "Texture Dictionary", "Collision File", "Binary IPL File" or "Unknown". The ratio for that column sets two different problems against each other.

Two generated entries show this. Entry 0 is named `Obj0.dff`, starts at sector 10 and is 1 sector long. Entry 1 is named `obj4726.TXD`, starts at sector 11 and is 63 sectors long. Today the reference writes "3D Model" for both. With the tool's own rows as input, the second cell probably becomes "Texture Dictionary", and a sort by Filetype has something to order.

I could work out the type from the extension inside the reference function. That would copy the tool's classification into the benchmark, and the copy could drift from the real one without any sign. The tool already exposes its result through `entryModel->rows`, whose rows carry name, type, size and offset as text. Building the reference from those rows makes both sides equal by construction, and it stays true if the tool ever changes a type text or leaves an entry out.

How those rows are obtained needs some care. If I copied them from the tool that is about to be timed, the copy would share its storage with the model, because `QList` is implicitly shared. The first timed click would then work on a shared list, and it would no longer be that tool's first listing. A small function, `listedRows`, therefore creates a tool of its own, clicks the archive once, returns the rows and lets that tool go. The timed tool starts as fresh as it does now.

The second weakness is the single size. `Entries` is 16000, and the installation is one static object built from it. A ratio at one size cannot tell a constant overhead from a cost that grows faster than the number of rows. If the tool's sort or refill became quadratic, the 16,000-row ratio would get worse, but nothing in the output would explain why. Measurements at 1,000, 4,000 and 64,000 entries, next to the existing 16,000, make the growth readable.

For that, `BigInstallation` takes the number of entries, and `installation` keeps one instance per size in a `std::map`, built when a benchmark first asks for it. Someone who filters for one benchmark then does not pay for the 64,000-entry directory. The alternative is one installation with several archives, but every click would then depend on the position of the archive in `archiveList`, and the tool's constructor would carry all sizes in every run. One archive per installation keeps `topLevelItem(0)` correct everywhere.

The larger size exposes a limit in the name generator. The stem uses `(i * 104729) % 100003` in `int` arithmetic. The largest product today is 15999 * 104729 = 1,675,559,271, which fits in 32 bits. From entry 20506 the product is 2,147,572,874, which is more than an `int` can hold, and signed overflow is undefined behaviour. Multiplying as `qint64` fixes this: entry 20506 becomes `obj8449.TXD`, and the first 16,000 names come out exactly as before. The stem numbers also stay distinct, because 100003 is prime and larger than 64,000.

The other product in the generator, `i * 7919`, reaches 506,808,081 at entry 63999 and needs no change. The sector counter is a `quint32`, and each entry adds at most 97 sectors, so 64,000 entries stay near six million sectors at most. The byte offsets do pass 4 GiB at that size, but `CIMGEntry` computes byte positions in 64 bits, so the offset texts should still be right.

The two benchmark bodies are nearly the same today: they differ in the sort call, the column passed to the reference and the "rows" counter. Adding two more benchmarks in that style would mean four copies of the timing loop. I prefer a single `compareWithReference` that takes the size and the column, with each benchmark as a one-line caller. Column -1 already means "do not sort" where the listing benchmark calls the reference, so the helper keeps that meaning and calls the tool's `sort` only for a column of 0 or more.

The counters need one addition to make different sizes comparable. Milliseconds at 1,000 and 64,000 rows say little side by side, so I add `tool_us_per_row` and `reference_us_per_row`, each the total time divided by iterations times rows. If the tool took 8 ms to list 16,000 rows, for instance, the counter would show 0.5. A roughly flat value means linear growth. A sort should climb slowly, and a steep climb is the warning sign. The existing "rows" counter moves into the shared code, so the sorting benchmarks report it as well.

`BM_ListArchive16000` and `BM_ListAndSort16000` keep their names and arguments, because scripts or saved results may select them by name. The new ones are `BM_ListArchiveBySize` and `BM_ListAndSortBySize`, with named arguments so that the output reads as entries and column. They leave out 16,000, which the existing pair covers. A full run grows from 5 measurements to 20, and the 64,000-entry sorts will take most of the extra time. I accept that, since the benchmark filter can narrow a run.

Some recorded figures will move. The reference time for sorting by Filetype changes because its keys are now real, and `tool_per_reference` for that column changes with it. The other columns should stay close to what they were, provided the tool's name, offset and size texts match those from `getFileList`, which they probably do. Anyone who compares with earlier output should treat the Filetype ratio as a new baseline.

There is no pass or fail test here, so the checks are made by reading the output. The "rows" counter should equal the requested size in every benchmark, which also confirms that the tool lists every generated entry by default. The 16,000-entry listing should still report 16,000 rows. It is also worth running the 64,000-entry cases once under the undefined behaviour sanitizer, because they are the ones that depend on the wider multiplication.

@@ -1,5 +1,6 @@
-// Listing and sorting a 16,000-entry archive in the archive tool, beside the same rows in the
-// toolkit's ordinary item model and view sorted by the view: the ratios are the figures to watch.
+// Listing and sorting archives of 1,000 to 64,000 entries in the archive tool, beside the same
+// rows in the toolkit's ordinary item model and view sorted by the view: the ratios are the
+// figures to watch, and the cost per row shows how each side grows with the archive.
 #include "editor/data/CGameData.h"
 #include "editor/archive/CIMG.h"
 #include "editor/archive/CIMGList.h"
@@ -15,16 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 constexpr int Entries = 16000;
 
-// An installation whose one archive holds 16,000 entries of mixed names, kinds and sizes. The
+// An installation whose one archive holds `entries` entries of mixed names, kinds and sizes. The
 // directory lives in memory: listing never reads the archive's files.
 struct BigInstallation {
-    BigInstallation()
+    explicit BigInstallation(int entries)
         : data("/nonexistent", 3)
     {
         data.archives = new CIMGList;
@@ -32,10 +34,11 @@
         img->version = 2;
         static const char* const kinds[] = {".dff", ".TXD", ".col", "_stream0.ipl", ".dat"};
         quint32 sector = 10;
-        img->entries.reserve(Entries);
-        for (int i = 0; i < Entries; ++i) {
+        img->entries.reserve(entries);
+        for (int i = 0; i < entries; ++i) {
             const quint32 size = quint32((i * 7919) % 97 + 1);
-            const QString stem = (i % 3 ? "obj" : "Obj") + QString::number((i * 104729) % 100003);
+            // 64-bit: the product leaves an int's range past some 20,000 entries.
+            const QString stem = (i % 3 ? "obj" : "Obj") + QString::number((qint64(i) * 104729) % 100003);
             img->entries.append({sector, size, stem + kinds[i % 5]});
             sector += size;
         }
@@ -44,23 +47,36 @@
     CGameData data;
 };
 
-BigInstallation& installation()
+// One installation per archive size, built when first asked for.
+BigInstallation& installation(int entries)
 {
-    static BigInstallation inst;
-    return inst;
+    static std::map<int, std::unique_ptr<BigInstallation>> built;
+    std::unique_ptr<BigInstallation>& inst = built[entries];
+    if (!inst)
+        inst = std::make_unique<BigInstallation>(entries);
+    return *inst;
+}
+
+// The rows the tool lists for the archive, taken from a tool of their own so that the timed one
+// starts fresh and shares nothing with them.
+QList<CIMGTreeRow> listedRows(CGameData& data)
+{
+    CIMGTool tool(nullptr, &data, 0);
+    tool.itemClicked(tool.archiveList->topLevelItem(0), 0);
+    return tool.entryModel->rows;
 }
 
 // The toolkit's ordinary way: one item per cell, sorted by the view's own header handling.
-double referenceListAndSort(const QStringList& triples, int column)
+double referenceListAndSort(const QList<CIMGTreeRow>& rows, int column)
 {
     QElapsedTimer t;
     t.start();
     QStandardItemModel model(0, 4);
     model.setHorizontalHeaderLabels({"Filename", "Filetype", "Offset", "Size"});
-    for (qsizetype i = 0; i + 2 < triples.size(); i += 3) {
+    for (const CIMGTreeRow& shown : rows) {
         QList<QStandardItem*> row;
-        row << new QStandardItem(triples[i]) << new QStandardItem(QStringLiteral("3D Model"))
-            << new QStandardItem(triples[i + 1]) << new QStandardItem(triples[i + 2]);
+        row << new QStandardItem(shown.name) << new QStandardItem(shown.type)
+            << new QStandardItem(shown.offset) << new QStandardItem(shown.size);
         model.appendRow(row);
     }
     QTreeView view;
@@ -70,47 +86,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_ListArchive16000(benchmark::State& state)
+// Lists an archive of `entries` entries on both sides and sorts it by `column`, or leaves it in
+// the archive's order when that is -1.
+void compareWithReference(benchmark::State& state, int entries, int column)
 {
-    CIMGTool tool(nullptr, &installation().data, 0);
+    CGameData& data = installation(entries).data;
+    const QList<CIMGTreeRow> shown = listedRows(data);
+    CIMGTool tool(nullptr, &data, 0);
     double toolMs = 0, referenceMs = 0;
-    const QStringList triples = installation().data.archives->archives[0]->getFileList();
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         tool.itemClicked(tool.archiveList->topLevelItem(0), 0);
+        if (column >= 0)
+            tool.entryModel->sort(column, Qt::DescendingOrder);
         toolMs += double(t.nsecsElapsed()) / 1e6;
-        referenceMs += referenceListAndSort(triples, -1);
+        referenceMs += referenceListAndSort(shown, column);
     }
     const double n = double(state.iterations());
-    state.counters["rows"] = double(tool.entryModel->rows.size());
+    const double rows = double(tool.entryModel->rows.size());
+    state.counters["rows"] = rows;
+    state.counters["tool_us_per_row"] = toolMs * 1e3 / (n * rows);
+    state.counters["reference_us_per_row"] = referenceMs * 1e3 / (n * rows);
     state.counters["tool_ms"] = toolMs / n;
     state.counters["reference_ms"] = referenceMs / n;
     state.counters["tool_per_reference"] = toolMs / referenceMs;
+}
+
+void BM_ListArchive16000(benchmark::State& state)
+{
+    compareWithReference(state, Entries, -1);
 }
 BENCHMARK(BM_ListArchive16000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // List, then sort by the column given, as a header click does.
 void BM_ListAndSort16000(benchmark::State& state)
 {
-    const int column = int(state.range(0));
-    CIMGTool tool(nullptr, &installation().data, 0);
-    const QStringList triples = installation().data.archives->archives[0]->getFileList();
-    double toolMs = 0, referenceMs = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        tool.itemClicked(tool.archiveList->topLevelItem(0), 0);
-        tool.entryModel->sort(column, Qt::DescendingOrder);
-        toolMs += double(t.nsecsElapsed()) / 1e6;
-        referenceMs += referenceListAndSort(triples, column);
-    }
-    const double n = double(state.iterations());
-    state.counters["tool_ms"] = toolMs / n;
-    state.counters["reference_ms"] = referenceMs / n;
-    state.counters["tool_per_reference"] = toolMs / referenceMs;
+    compareWithReference(state, Entries, int(state.range(0)));
 }
 BENCHMARK(BM_ListAndSort16000)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two at other sizes: a cost per row that climbs steeply with the archive shows here.
+void BM_ListArchiveBySize(benchmark::State& state)
+{
+    compareWithReference(state, int(state.range(0)), -1);
+}
+BENCHMARK(BM_ListArchiveBySize)->ArgName("entries")->Arg(1000)->Arg(4000)->Arg(64000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ListAndSortBySize(benchmark::State& state)
+{
+    compareWithReference(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ListAndSortBySize)->ArgNames({"entries", "column"})
+    ->ArgsProduct({{1000, 4000, 64000}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
